The digest lookup for a release asset understands just one line form, the digest followed by the file name. A project may instead publish its list in the tagged form that `sha256sum --tag` and the BSD tools write, `SHA256 (NAME) = DIGEST`. Such a list is fetched without trouble, yet its lines are skipped, so the asset counts as missing from it and cannot be installed. Please accept tagged SHA-256 lines as well, also in a list that mixes both forms. Lines tagged with another algorithm must still be skipped, and plain lists must give the digests they give today.

`digestFor` walks the lines of a list and tests each with one condition: the line has at least 66 characters, and its first character that is not a hex digit stands at index 64. That describes the plain form, a digest followed by a blank and a name. A tagged line begins with the word `SHA256`, so it fails this test however well formed it is, and the loop goes on to the next line. A list made up of tagged lines therefore gives no digest at all, and the function's contract for that case is the failure "no entry for ASSET".

Take a list with the single line `SHA256 (deno.zip) = ` followed by 64 hex digits. The line has 84 characters, so the length test passes, but `S` is not a hex digit and `find_first_not_of` yields 0 instead of 64. The present condition skips the line. With the new lines, `taggedEntry` recognises the opening mark, takes the last 64 characters as the digest and is left with `deno.zip` as the name. That equals the asset, so the digest is returned in lower case.

I want the tagged form read by a helper of its own rather than worked into the existing condition. The two forms put the digest at opposite ends of the line, so the index arithmetic of one is of no use to the other. The helper returns an optional pair of views, and the loop compares the name and lowers the digest. What the two readers do share is the set of hex digits, so I give that a name, `kHexDigits`, and use it in both places instead of spelling the string twice.

The helper reads from the end of the line because the digest has a fixed length while the name does not. Searching forward for the first `) = ` would cut a name short if it held that text itself. Taking off 64 digits first and then requiring the rest to end in `) = ` leaves such a name whole. The same order deals with a digest that is too long: with 128 digits after the mark, the last 64 are hex, but what precedes them ends in another hex digit, so the line is refused.

The length test guards the other end. The opening mark has 8 characters, the closing one 4 and the digest 64, which makes 76. A line of exactly 76 characters would have an empty name, so the helper asks for more than that. This also means the two marks cannot overlap when they are taken off. A carriage return needs no care here, because the loop already splits with `kLFOrCRLF`.

Accepting the word `SHA256` alone is deliberate. `SHA512 (deno.zip) = ` with its longer digest fails the prefix test in the helper and then falls to the plain condition, which refuses it at index 0 as it does now. In a file that tags the same asset with several algorithms, the SHA-256 line is therefore the one that counts. Within a mixed list, the first line that names the asset decides, whichever form it has, since both are tried line by line in the same pass.

Plain lists keep their results. A line of 64 digits, two spaces and `deno.zip` has 74 characters and no opening mark, so `taggedEntry` yields nothing and the line meets the same condition as before. The reverse holds too: a tagged line can never satisfy the plain condition, so moving on after a tagged line for another asset loses no match. This matters beyond downloads, because the deno code formats its own record in the plain form and reads it back through `digestFor`.

A test should pin down a tagged line for the asset with capital hex digits, which must come back in lower case, and a tagged line for a different name ahead of the right one. It should also cover a `SHA512` line before the `SHA256` one, a digest one digit short, an empty name, a name that contains `) = `, and a list with both forms where the first match wins.

@@ -4,7 +4,8 @@
  * decides where the signature and the asset are fetched, so a release published in between does
  * not mix with the one already chosen once a redirect has named it. fetchOffer must come first,
  * since fetchOffered takes its limits, digest and address from the offer. The fetched file stays
- * in the caller's PartialFile; nothing here moves it to its target.
+ * in the caller's PartialFile; nothing here moves it to its target. A digest list may hold plain
+ * lines, "<sha256>  <name>", tagged ones, "SHA256 (<name>) = <sha256>", or both.
  */
 #include "tools/release.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "base/ascii.hpp"
 #include "base/lines.hpp"
@@ -28,6 +30,33 @@
 namespace {
 
 std::string_view withoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The characters of a digest in a list, which may be written in either case.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// What one line of a digest list says, as views into that line.
+struct ListEntry {
+  std::string_view digest;  // 64 hex digits, in the case the list gives them
+  std::string_view name;
+};
+
+// Reads a tagged line, "SHA256 (<name>) = <sha256>", as `sha256sum --tag` and the BSD tools write
+// it. Yields nothing for a line of any other form, one tagged with another algorithm included.
+std::optional<ListEntry> taggedEntry(std::string_view line) {
+  constexpr std::string_view kOpen = "SHA256 (";
+  constexpr std::string_view kClose = ") = ";
+  constexpr size_t kDigits = 64;
+  // A line of just the marks and the digest has no name, so it must be longer than that.
+  if (!line.starts_with(kOpen) || line.size() <= kOpen.size() + kClose.size() + kDigits) return std::nullopt;
+  // Read from the end, where the digest's length is known: the name may itself hold ") = ".
+  const std::string_view digest = line.substr(line.size() - kDigits);
+  if (digest.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  line.remove_suffix(kDigits);
+  if (!line.ends_with(kClose)) return std::nullopt;
+  line.remove_suffix(kClose.size());
+  line.remove_prefix(kOpen.size());
+  return ListEntry{digest, line};
+}
 
 // The list's own address in its release: where the latest one first redirected, when that names
 // the list (the release's tag address); otherwise the configured address, which then is the
@@ -167,9 +196,14 @@
 
 base::Result<std::string> digestFor(std::string_view list, std::string_view asset) {
   for (std::string_view line : base::splitLines(list, base::LineEnd::kLFOrCRLF)) {
-    // 66 is 64 hex digits, one blank and a name of one character. The first other character must
-    // stand at index 64, so a longer digest, such as one of 128 digits, is skipped.
-    if (line.size() < 66 || line.find_first_not_of("0123456789abcdefABCDEF") != 64) continue;
+    // A tagged line starts with "S", no hex digit, so it is never a plain line as well.
+    if (auto tagged = taggedEntry(line)) {
+      if (tagged->name == asset) return base::lowerASCII(tagged->digest);
+      continue;
+    }
+    // In a plain line, 66 is 64 hex digits, one blank and a name of one character. The first other
+    // character must stand at index 64, so a longer digest, such as one of 128 digits, is skipped.
+    if (line.size() < 66 || line.find_first_not_of(kHexDigits) != 64) continue;
     std::string_view name = line.substr(64);
     size_t start = name.find_first_not_of(" \t");
     // Skips a line with no blank after the digest or nothing but blanks, so front() below has a
